The test that saves GameSaveData again after a failed commit spells out the same save-mode open and full-length write for both saves. State that step once, so the test reads as its two differing closes. Every existing check must stay.

The test goes through the same sequence for `first` and for `second`: it opens `hdd:GameSaveData` with `GFILEOPENMODE_WRITE_SAVE`, asserts that the handle is not null, and writes a whole string with a cast of its size to `u32`, expecting `fwrite` to return that size. The two copies differ only in the string, `failed` or `good`. What matters to the test is what follows each write: the first `fclose` returns -1 and leaves "old save" on the flash, while the second returns 0 and the flash holds `good`. The long write lines bury that contrast.

I put the open and the write into a fixture member, next to the fixture's other helpers, which takes the bytes and returns the open handle. It does not close the file, because the expected result of the close is exactly where the two saves differ. An `ASSERT_NE` inside a void helper would only return from the helper and let the test run on with a null handle. I therefore return the handle, null included, and keep both `ASSERT_NE` checks in the test body, where they still end the test.

If `failed` holds 20000 bytes, the present code expects `fwrite` to return 20000 and then expects -1 from the close. With the helper, `bytes` is that same string, so the write is still expected to return 20000, and the caller still expects -1. If the open returns null, the test stops at `ASSERT_NE` today. The helper skips the write in that case and returns null, so the test stops at the same assertion.

`NANDSetFailingCloses(1)` stays ahead of the first open, and the order of opens, writes and closes does not change, so the injected fault still hits the first close. One difference shows only on failure: a short write is reported at the helper's line instead of the test's own. The expected size in the message should still tell the two saves apart, provided that their lengths differ.

@@ -29,6 +29,16 @@
     void CloseFilled() {
         for (NOX::GFile* f : m_open) EXPECT_EQ(NOX::fclose(f), 0);
         m_open.clear();
+    }
+    // Opens the game save as the save writer does and writes the bytes, all of which must
+    // be taken. The file stays open: its close is the caller's to check. Null when the open
+    // failed.
+    NOX::GFile* OpenAndWriteSave(const std::string& bytes) {
+        NOX::GFile* f = NOX::fopen("hdd:GameSaveData", NOX::GFILEOPENMODE_WRITE_SAVE);
+        if (f) {
+            EXPECT_EQ(NOX::fwrite(bytes.data(), 1, static_cast<u32>(bytes.size()), f), bytes.size());
+        }
+        return f;
     }
     std::vector<NOX::GFile*> m_open;
 };
@@ -75,15 +85,13 @@
     Start();
 
     Host::NANDSetFailingCloses(1);
-    NOX::GFile* first = NOX::fopen("hdd:GameSaveData", NOX::GFILEOPENMODE_WRITE_SAVE);
+    NOX::GFile* first = OpenAndWriteSave(failed);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(NOX::fwrite(failed.data(), 1, static_cast<u32>(failed.size()), first), failed.size());
     EXPECT_EQ(NOX::fclose(first), -1);  // left open for a retry
     EXPECT_EQ(m_flash.ReadFile("GameSaveData"), "old save");
 
-    NOX::GFile* second = NOX::fopen("hdd:GameSaveData", NOX::GFILEOPENMODE_WRITE_SAVE);
+    NOX::GFile* second = OpenAndWriteSave(good);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(NOX::fwrite(good.data(), 1, static_cast<u32>(good.size()), second), good.size());
     EXPECT_EQ(NOX::fclose(second), 0);
     EXPECT_TRUE(m_flash.ReadFile("GameSaveData") == good);
 
